On POSIX, a signal that arrives during a socket call makes the UDP layer give a wrong answer. `receive` comes back with a failure although the socket is sound, `wait_readable` returns false as if its time had run out, and `send_to` returns false although nothing stopped the datagram from being sent. A signal handled elsewhere in the process should not show up in these three results. A wait must still last no longer than the caller's timeout, however many signals arrive. As a result, callers no longer get an interrupted-call error from `receive`.

The three calls in question are `recvfrom`, `poll` and `sendto`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked. This is not a fault of the socket or of the network: the call has done nothing yet and can simply be made again. The present code makes each call once and treats any negative result as a real outcome, so the interruption leaks into what the caller sees.

In `receive`, a negative `n` goes straight into `r.error = errno`, and `would_block` is set only for `EAGAIN` or `EWOULDBLOCK`. Suppose a blocking socket waits for a datagram and a signal handler installed without `SA_RESTART` runs. The caller then gets `ok` false, `error` equal to `EINTR` and `would_block` false, which is indistinguishable in kind from a broken socket. The header says that `receive` blocks until one datagram arrives or fails, and a signal is neither. With the new lines the call is made again, so if a 12-byte datagram arrives afterwards, `n` is 12 and the negative branch is not entered.

`wait_readable` is the more exposed case. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so careful signal setup elsewhere does not help. The present line compares the result with 0, which merges a time-out, an interruption and a real error into one false. The header promises false on time-out. With a timeout of 50, which the storm sender in the bench uses, a signal after 20 ms ends the wait at 20 ms with false. If a datagram would arrive at 35 ms, the caller is told that there is none.

Repeating `poll` with the original timeout would be the obvious repair, but it is wrong. Each signal would start the 50 ms again, and a process with a periodic timer signal faster than that could wait for ever. So I take a deadline from `steady_clock` before the first `poll`, and after each interruption I pass only the time that is left. In the example above, about 30 ms remain after the signal at 20 ms, the second `poll` sees the datagram at 35 ms, and the result is true. Without a datagram, the result is false at about 50 ms.

I use `steady_clock` rather than `system_clock`, because a correction of the wall clock during the wait must not stretch or shorten it. The remaining time is rounded up to whole milliseconds, since `poll` takes milliseconds and truncation would end the wait slightly early. For instance, 29.6 ms left becomes 30, not 29. Once the deadline has passed the value is 0, so the last `poll` only looks whether a datagram is already there. The rounded value cannot exceed the caller's timeout, so it fits in an `int`.

Two special timeouts need care. A negative one means an unlimited wait to `poll`, and a deadline computed from it would lie in the past, turning the unlimited wait into an immediate return after the first signal. A timeout of 0 means a plain check. Both should be passed on unchanged when the call is repeated, so the remaining time is recomputed only when `timeout_ms` is positive. Errors other than `EINTR` still give false, and any positive result from `poll` still gives true, as now.

For `receive` and `send_to` there is no time limit to account for, so one small template that repeats a call while it fails with `EINTR` serves both. Its result and `errno` are those of the last call, which matters because `receive` reads `errno` right after it. I keep `poll` out of this helper, since its argument has to change between attempts. In `receive`, `from_len` is both input and output of `recvfrom`, so I set it up afresh for each attempt instead of relying on a failed call leaving it alone.

Repeating a send raises the question of duplicates. `sendto` reports `EINTR` only when the signal came before any data was transmitted, so the second attempt sends the first copy. Today such a send returns false and the datagram is lost. The server's intake ignores the result because the client asks again, so there the loss would cost a round trip; the storm sender does test the result. The comparison with `size` stays the same.

I considered letting callers deal with `EINTR` themselves, since `receive` already exposes the error code. That does not work for `wait_readable` and `send_to`, which return only a `bool`. It would also put a POSIX detail into code that probably also runs on Winsock. The layer that makes the system calls is the right place.

`close` is the one call that must not be treated this way. On Linux the descriptor is released even if `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just been given. `close_handle` therefore keeps its single call, and I put a comment there so that nobody later extends the retry to it for consistency. One thing still has to be checked: whether any POSIX program relies on a signal to break out of a blocking `receive`. It would have to use `wait_readable` with a finite timeout and test its own flag between waits.

A test should install an empty handler without `SA_RESTART` and direct a signal at the waiting thread. For `wait_readable` it should pin down that a datagram sent after the signal still gives true, and that without one the call does not return before the timeout, even with several signals. For a blocking `receive`, it should send a datagram after the signal and expect `ok` with the right size. The `sendto` case is hard to provoke on loopback, because the call hardly ever blocks there, so I would rely on the shared helper for it.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,27 @@
 
 namespace {
 int fd_of(std::uintptr_t h) { return static_cast<int>(h); }
+
+// Repeats a socket call for as long as a signal interrupts it. Returns the
+// first other result, with errno as that call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not
+// end early; 0 once the deadline has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<milliseconds>(left);
+    if (whole < left) whole += milliseconds(1);
+    return static_cast<int>(whole.count());
+}
 }  // namespace
 
 bool lookup_ipv4(const std::string& host, Ipv4& out) {
@@ -64,11 +86,13 @@
 ReceiveResult UdpSocket::receive(std::uint8_t* buffer, std::size_t capacity) {
     ReceiveResult r;
     sockaddr_in from{};
-    socklen_t from_len = sizeof from;
     // MSG_TRUNC makes the call return the datagram's real length, so an
     // oversized datagram is reported as a failure, as Winsock does.
-    ssize_t n = ::recvfrom(fd_of(handle()), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                           &from_len);
+    const ssize_t n = retry_interrupted([&] {
+        socklen_t from_len = sizeof from;
+        return ::recvfrom(fd_of(handle()), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
+                          &from_len);
+    });
     if (n < 0) {
         r.error = errno;
         r.would_block = errno == EAGAIN || errno == EWOULDBLOCK;
@@ -87,13 +111,26 @@
 
 bool UdpSocket::wait_readable(int timeout_ms) {
     pollfd p{fd_of(handle()), POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int remaining_ms = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, remaining_ms);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // A signal is no time-out: wait for the rest of the time only, so that
+        // repeated signals do not prolong the wait. A negative timeout (no
+        // limit) and 0 (a mere check) are passed on as they are.
+        if (timeout_ms > 0) remaining_ms = milliseconds_until(deadline);
+    }
 }
 
 bool UdpSocket::send_to(const Ipv4& to, std::uint16_t port, const void* data, std::size_t size) {
     sockaddr_in sa = make_address(to, port);
-    return ::sendto(fd_of(handle()), data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) ==
-           static_cast<ssize_t>(size);
+    // An interrupted sendto has sent nothing, so repeating it makes no duplicate.
+    const ssize_t sent = retry_interrupted([&] {
+        return ::sendto(fd_of(handle()), data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
+    return sent == static_cast<ssize_t>(size);
 }
 
 std::uint16_t UdpSocket::local_port() const {
@@ -103,6 +140,8 @@
     return ntohs(sa.sin_port);
 }
 
+// Not repeated on EINTR: Linux has released the descriptor even then, and a
+// second close could hit one that another thread has just opened.
 void UdpSocket::close_handle(std::uintptr_t handle) { ::close(fd_of(handle)); }
 
 }  // namespace tally
